The list grid on the person page only half works without a mouse: its filter acts on no key, so opening the list, deleting a row or changing to another list needs the mouse. A right click also asks about the row the table stands on, even when the pointer is over another one.

In the grid, Enter should do what a double click does, Delete what a right click does, and Left and Right should show the neighbouring list. A right click on a row should make that row current first. After a deletion, and when a list is shown, the highlight should match the table's row. Question texts stay as they are.

The grid's event filter describes itself as handling focus and mouse events plus the User 3 double click, and it sends every other event on to QDialog::eventFilter. A Delete, Enter, Left or Right pressed in the grid is therefore never connected to anything the page can do. The handlers needed already exist: FieldsTableRightClick asks and deletes, SelectChildList shows a list, and FieldsTableDblClick serves the double click. What is missing is a way to reach them from the keyboard.

The right click has a related fault. The press is consumed, so the view never moves its current row to the row under the pointer, and FieldsTableRightClick then works on the row where the table stands. The question names that row, so an attentive user can refuse, but the wrong row is still the one offered. Keyboard and mouse need the same thing here: a clear idea of which row is current.

Take an Offices list with Treasurer on row 0 and Usher on row 1, and the table on row 0. A right press on Usher today asks "Delete selected office : \rTreasurer?". With the new lines the press resolves to row 1, the table moves there, and the question ends in "Usher?". Pressing Delete with the table on row 0 does nothing in the filter today. It will ask about Treasurer, exactly as a right click on that row does.

I keep FieldsTableRightClick as the one place that asks and deletes, because it takes no arguments and works on the table's current row. The mouse branch moves the table first, and the Delete key calls the function directly. The alternative is to pass a row into it, but that changes a declared signature for no gain, and code that calls it today would have to follow.

The move goes through a small helper that first compares the table's position with the wanted row and calls moveTo only when they differ. Leaving a row posts a pending edit, and that post can fail. When it fails, the table is not on the row the user pointed at, so the helper returns false and no question is asked. Asking about the old row after a failed move would bring back the very confusion I am removing. A press below the last row gives no valid index, and there I keep today's behaviour: the question is about the row the table stands on.

On the Activities list a right press will now make the pointed row current, but it still asks nothing, because its rows are not deleted from this grid. The Delete key reaches the same condition and ends just as quietly. I still consume the key there, so that it has one meaning in the grid whichever list is shown.

The highlight needs its own care. The only link in showChildList runs from the view's selection to the table, through currentRowChanged. When first() moves the table, nothing in those lines moves the highlight, so showing the same list again can leave the two on different rows. After a deletion the model probably resets and the view may lose its current index, and then the next arrow key starts from the top. I therefore add a helper that sets the view's current index from the table's position. It runs after first(), after a deletion attempt, and after Enter has run its handler. Setting the index calls moveTo with the row the table already stands on, which leaves the table on that row.

Keys must not interfere with typing. While the shown table is editing, Enter, Delete and the arrows belong to whoever is changing the row, so the filter leaves them alone when isEditing() is true. This also settles the pending-edit question for Left and Right: a list is only left by key when its table has nothing to post.

I accept the keys only without modifiers, apart from the keypad flag, which accompanies the keypad's Enter and, on some platforms, the arrows. Ctrl+Delete or Shift+Right therefore passes through as it does now. Plain Enter currently goes on past the grid and probably reaches the dialog's default button. Taking it over is deliberate, since a user standing in a list expects Enter to act on that list.

A held key needs a rule too. If Enter stays down while a question or window closes, the repeats reach the grid and would open the list again at once. I consume auto-repeats of Enter and Delete without acting. Repeats of Left and Right are harmless, because they stop at the first and last list. I choose stopping over wrapping so that a held key comes to rest at a predictable place.

Left and Right suit changing lists because the grid has a single column, so they have no useful job there. From Offices, Right shows Talents, and another Right shows Activities, while Left on Offices does nothing. Both go through SelectChildList, which the list buttons use as well, so the underlined button and the focus follow as they do on a click.

Changing lists by key makes setModel run much more often, and each call gives the view a new selection model. The present lines never dispose of the previous one, which stays alive with its connection to the old table. I take the old selection model before setModel and delete it afterwards, which is the pattern Qt documents. Without this, going back and forth with the arrows would pile up objects that could still react to changes in their models.

The facts about each list are scattered today: an array of five buttons whose order has to match ChildLists, and a hash of four questions inside the deletion handler. I gather the button, the question and the named field into one table keyed by PickListId. The buttons then no longer depend on order, though listModels_ still does, and the comment has to say so. I also correct the remark that nothing happens when position() is 0: position() is an optional, so row 0 is valid and only standing on no row stops the handler.

Tests should pin the right click on a row other than the current one, including the exact question text, and a right click below the rows. For the keys they should cover Delete answered No and Yes, Delete on Activities, Left and Right at both ends, and a key pressed while a row is being edited. One more case should delete a middle row and check that the highlight and the table's position agree. Direct calls to FieldsTableRightClick keep their questions and conditions, so existing scripts that answer them should continue to work.

@@ -1,6 +1,6 @@
-// The person page of the records window: its list grid, ages and hints, the interest-file mark,
-// the family-name advice, and the wiring of the window's buttons and of its own boxes' events. The
-// rules of the boxes both household windows have are FamilyPages'.
+// The person page of the records window: its list grid with the mouse and keys it answers to, ages
+// and hints, the interest-file mark, the family-name advice, and the wiring of the window's buttons
+// and of its own boxes' events. The rules of the boxes both household windows have are FamilyPages'.
 
 #include "members/records/TEnterModifyNamesForm.h"
 
@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,96 @@
 
 using schema::IndivIdField;
 
+// One list of the grid: the button that shows it and, when its rows can be deleted from the grid,
+// the question asked first and the field whose value the question names. For example, an office
+// "Treasurer" gives "Delete selected office : \rTreasurer?".
+struct GridList {
+    PickListId list;
+    QPushButton* TEnterModifyNamesForm::*button;
+    QString deleteQuestion; // empty for a list whose rows are not deleted from the grid
+    QString namedField;
+
+    bool rowsCanBeDeleted() const { return !deleteQuestion.isEmpty(); }
+};
+
+// The five lists of the grid. They are looked up by `list`, never by their place here.
+const std::array<GridList, 5>& gridLists()
+{
+    static const std::array<GridList, 5> lists{{
+        {PickListId::Offices, &TEnterModifyNamesForm::OfficesButton,
+         QStringLiteral("Delete selected office : \r"), QStringLiteral("Office")},
+        {PickListId::Talents, &TEnterModifyNamesForm::TalentsButton,
+         QStringLiteral("Delete selected talent : \r"), QStringLiteral("Talent")},
+        {PickListId::Activities, &TEnterModifyNamesForm::ActivitiesButton, QString(), QString()},
+        {PickListId::User1, &TEnterModifyNamesForm::User1Button,
+         QStringLiteral("Delete selected User 1 item : \r"), QStringLiteral("User 1 Item")},
+        {PickListId::User2, &TEnterModifyNamesForm::User2Button,
+         QStringLiteral("Delete selected User 2 item : \r"), QStringLiteral("User 2 Item")},
+    }};
+    return lists;
+}
+
+// The entry of one list; nullptr for a list the grid does not show.
+const GridList* gridListOf(PickListId list)
+{
+    const auto& lists = gridLists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [list](const GridList& entry) { return entry.list == list; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// What a key pressed in the grid does.
+enum class GridKey { None, OpenList, DeleteRow, PreviousList, NextList };
+
+// Only plain keys count. The keypad flag is ignored: it comes with the keypad's Enter and, on some
+// platforms, with the arrow keys. The grid has one column, so Left and Right are free to change
+// the list.
+GridKey gridKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::OpenList;
+    case Qt::Key_Delete:
+        return GridKey::DeleteRow;
+    case Qt::Key_Left:
+        return GridKey::PreviousList;
+    case Qt::Key_Right:
+        return GridKey::NextList;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Puts the grid's highlight on the row its table stands on, so that the arrow keys go on from
+// there. Without an open table, or when it stands on no row, the highlight stays as it is.
+void highlightTableRow(QTableView& grid, const Table* table, const QString& caption)
+{
+    if (!table || !table->isOpen())
+        return;
+    qel::ui::runShowingErrors(caption, [&] {
+        const std::optional<int> row = table->position();
+        const QModelIndex index = row ? grid.model()->index(*row, 0) : QModelIndex();
+        if (index.isValid() && index != grid.currentIndex())
+            grid.setCurrentIndex(index);
+    });
+}
+
+// Moves the table, and the highlight with it, to a row of the grid. False when the table did not
+// get there, for example because the row it had to leave could not be saved.
+bool standOnRow(QTableView& grid, Table& table, int row, const QString& caption)
+{
+    bool there = false;
+    qel::ui::runShowingErrors(caption, [&] { there = table.position() == row || table.moveTo(row); });
+    if (there)
+        highlightTableRow(grid, &table, caption);
+    return there;
+}
+
 // Gives the field's value as ShownValue reports it, read as ISO date text (yyyy-MM-dd). Text in
 // any other form, or an empty value, gives an invalid QDate, which the age and hint helpers then
 // receive as is.
@@ -66,8 +157,8 @@
 // signal, so a second call would run every handler twice.
 void TEnterModifyNamesForm::watchControls()
 {
-    // Focus changes arrive at the view itself but mouse clicks arrive at its viewport, so both are
-    // watched. The line edit inside the User 3 combo box is watched for its double click.
+    // Focus changes and keys arrive at the view itself but mouse clicks arrive at its viewport, so
+    // both are watched. The line edit inside the User 3 combo box is watched for its double click.
     for (QObject* object : {static_cast<QObject*>(FieldsTable), static_cast<QObject*>(FieldsTable->viewport()),
                             static_cast<QObject*>(User3Edit->lineEdit())})
         object->installEventFilter(this);
@@ -104,8 +195,8 @@
     FamilyNavBar->setBeforeAction([this](RecordNavigator::Button b) { return FamilyNavBarBeforeAction(b); });
 }
 
-// Handles only the grid's focus and mouse events and the User 3 double click. Every other event,
-// and every event not consumed here, goes on to QDialog::eventFilter.
+// Handles only the grid's focus, mouse and key events and the User 3 double click. Every other
+// event, and every event not consumed here, goes on to QDialog::eventFilter.
 bool TEnterModifyNamesForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The boxes both household windows have are watched by the family pages.
@@ -132,8 +223,46 @@
         // Only a right press is taken, and it is consumed so the view does not also act on it.
         // Left presses pass through and move the current row as usual.
         if (watched == FieldsTable->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            FieldsTableRightClick();
+            // The row under the pointer becomes the current one first, and when the table cannot
+            // get there nothing is asked. A press beside the rows is about the current row.
+            const QModelIndex pointed = FieldsTable->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            Table* table = shownList();
+            if (!pointed.isValid() || !table || !table->isOpen()
+                || standOnRow(*FieldsTable, *table, pointed.row(), windowTitle()))
+                FieldsTableRightClick();
             return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // While a row of the list is being edited, its keys are left alone.
+        if (watched == FieldsTable && !(shownList() && shownList()->isEditing())) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const GridKey action = gridKeyOf(key);
+            // A key still held down when a question or a window closes must not start the next
+            // one, so the repeats of Enter and Delete are consumed without effect.
+            if (key.isAutoRepeat() && (action == GridKey::OpenList || action == GridKey::DeleteRow))
+                return true;
+            switch (action) {
+            case GridKey::OpenList:
+                FieldsTableDblClick();
+                // The list may have been read again meanwhile.
+                highlightTableRow(*FieldsTable, shownList(), windowTitle());
+                return true;
+            case GridKey::DeleteRow:
+                FieldsTableRightClick();
+                return true;
+            case GridKey::PreviousList:
+                // The arrow keys stop at the first and the last list.
+                if (childList_ > 0)
+                    SelectChildList(ChildLists[childList_ - 1]);
+                return true;
+            case GridKey::NextList:
+                if (childList_ + 1 < ChildLists.size())
+                    SelectChildList(ChildLists[childList_ + 1]);
+                return true;
+            case GridKey::None:
+                break;
+            }
         }
         break;
     default:
@@ -213,14 +342,17 @@
     const auto shown = std::find(ChildLists.begin(), ChildLists.end(), list);
     if (shown == ChildLists.end())
         return;
-    // The position in ChildLists picks both the model and the underlined button below. So
-    // ChildLists, listModels_ and the five buttons must be kept in the same order.
+    // The position in ChildLists picks the model, so ChildLists and listModels_ must be kept in
+    // the same order. The buttons below are matched by list instead.
     const size_t place = size_t(shown - ChildLists.begin());
     qel::ui::DataTableModel* model = listModels_[place];
     // setModel gives the view a new selection model, so the row-follow connection is made after
-    // it, each time the model changes. Showing the same list again skips both steps.
+    // it, each time the model changes. The view does not delete the one it had, which would go on
+    // following its old list, so it is deleted here. Showing the same list again skips all this.
     if (FieldsTable->model() != model) {
+        QItemSelectionModel* previous = FieldsTable->selectionModel();
         FieldsTable->setModel(model);
+        delete previous;
         connect(FieldsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, model](const QModelIndex& current) {
                     if (current.isValid() && model->dataset())
@@ -228,20 +360,22 @@
                 });
     }
     FieldsTable->setColumnWidth(0, ListColumnWidth);
-    // An open Table is put on its first row. A dataset that is not a Table, or one that is closed,
-    // stays where it was.
-    if (auto* table = qobject_cast<Table*>(model->dataset()); table && table->isOpen())
-        qel::ui::runShowingErrors(windowTitle(), [table] { table->first(); });
+    // An open Table is put on its first row, and the highlight goes there with it. A dataset that
+    // is not a Table, or one that is closed, stays where it was.
+    if (auto* table = qobject_cast<Table*>(model->dataset()); table && table->isOpen()) {
+        if (qel::ui::runShowingErrors(windowTitle(), [table] { table->first(); }))
+            highlightTableRow(*FieldsTable, table, windowTitle());
+    }
     // Remembered for shownList, which reads the dataset of this same model.
     childList_ = place;
-    const std::array<QPushButton*, 5> buttons{OfficesButton, TalentsButton, ActivitiesButton, User1Button, User2Button};
-    for (int i = 0; i < 5; ++i) {
-        QFont font = buttons[i]->font();
+    for (const GridList& entry : gridLists()) {
+        QPushButton* button = this->*entry.button;
+        QFont font = button->font();
         font.setBold(true);
         // All five buttons are bold, and only the shown list's button is underlined. For example,
-        // position 2 underlines ActivitiesButton.
-        font.setUnderline(size_t(i) == place);
-        buttons[i]->setFont(font);
+        // the Activities list underlines ActivitiesButton.
+        font.setUnderline(entry.list == list);
+        button->setFont(font);
     }
 }
 
@@ -272,24 +406,21 @@
 
 void TEnterModifyNamesForm::FieldsTableRightClick()
 {
-    // Only these four lists can be deleted from here. Each entry holds the question text and the
-    // field whose value it names. For example, an office "Treasurer" gives "Delete selected office
-    // : \rTreasurer?".
-    static const QHash<PickListId, QPair<QString, QString>> questions = {
-        {PickListId::Offices, {QStringLiteral("Delete selected office : \r"), QStringLiteral("Office")}},
-        {PickListId::Talents, {QStringLiteral("Delete selected talent : \r"), QStringLiteral("Talent")}},
-        {PickListId::User1, {QStringLiteral("Delete selected User 1 item : \r"), QStringLiteral("User 1 Item")}},
-        {PickListId::User2, {QStringLiteral("Delete selected User 2 item : \r"), QStringLiteral("User 2 Item")}},
-    };
+    // The Delete key comes here too. The row in question is the one the table stands on: a right
+    // press on another row has moved the table there before.
+    const GridList* list = gridListOf(ChildListKind());
     Table* table = shownList();
-    // Nothing happens for other lists, for a missing or closed table, or when position() is 0.
-    if (!questions.contains(ChildListKind()) || !table || !table->isOpen() || !table->position())
-        return;
-    const auto& [question, field] = questions.value(ChildListKind());
-    const QString text = question + table->value(field).toString() + QLatin1Char('?');
+    // Nothing happens for a list whose rows are not deleted from here, for a missing or closed
+    // table, or when the table stands on no row.
+    if (!list || !list->rowsCanBeDeleted() || !table || !table->isOpen() || !table->position())
+        return;
+    const QString text = list->deleteQuestion + table->value(list->namedField).toString() + QLatin1Char('?');
     // The row is deleted only after the user agrees to the irreversible question.
-    if (prompts().askIrreversible(WindowCaption, text))
-        qel::ui::runShowingErrors(windowTitle(), [table] { table->deleteRecord(); });
+    if (!prompts().askIrreversible(WindowCaption, text))
+        return;
+    qel::ui::runShowingErrors(windowTitle(), [table] { table->deleteRecord(); });
+    // The table now stands on the row that followed, or on the same row when the delete failed.
+    highlightTableRow(*FieldsTable, table, windowTitle());
 }
 
 // ---- interest-file mark --------------------------------------------------------------------------
